The end of a transfer does work that nobody benefits from. After a share, the accepted addresses are split through a temporary string each, over entries that have just been cleared. After a print order's photo list arrives, the whole list is copied twice. The upload countdown also keeps its timer while a result page or failure box waits for the user, and closing the window stops only that timer. Please cut this waste, so that large orders and long recipient lists finish with less copying and an open result page costs nothing. Stored addresses, order data, messages and cancel behaviour must stay the same.

The closing steps of a transfer are short, but part of their cost grows with the user's data: a share handles a list of addresses, and a print order handles one entry per photo. Another part grows with the time the user takes to answer, because a result page or a message box is modal and the host keeps running timers behind it. I want to reduce both costs without changing what the session, the order or the user ends up with.

I start with the share. The present code first walks s.gasShareEmails and clears every entry. It then walks the accepted string, builds a const std::string called part for each address with substr, and copies part into an existing entry or pushes a copy to the back. Because part is const, it can't be moved, so every address is copied out of accepted and then copied again into its entry.

The initial clear is also mostly wasted, since each entry that receives an address is overwritten right afterwards. Only the entries beyond the last accepted address need to be emptied. The push_back branch has its own cost: when the accepted list is longer than the vector, the vector may reallocate several times, although the number of addresses can be known in advance from the commas.

The new code counts the commas first, so the number of parts is one more than that count. If the vector is shorter, it is resized once. Each entry then takes its part through assign on a string_view slice of accepted, which writes straight into the entry and reuses whatever capacity the string already has. This works well here because the entries normally hold the addresses the user gave, which are probably as long as the accepted ones.

Take accepted equal to "a@x,b@y" with three entries. Today all three are cleared, two temporaries are built and copied in, and the result is "a@x", "b@y" and "". Under the new code the count is 2, no resize happens, entries 0 and 1 are assigned in place, and the final loop clears entry 2. The stored result is identical. Such short strings probably fit in the string's internal buffer anyway, so the saving in allocations appears with addresses of ordinary length.

Now take "a@x,b@y,c@z" with a single entry. Today the first address replaces entry 0 and the other two go through push_back. The new code computes a count of 3, resizes the vector to 3 and fills it in order, so the vector again holds the three addresses. A trailing comma, as in "a@x,", must keep producing an empty second part: the count is 2, the second find returns npos, std::min turns that into the string's size, and the slice is empty, just as substr gives today.

An empty accepted string would count as one empty part, which is also what the present loop would store. The comment about entries and their example moves with the logic, since it would be wrong to keep saying that all entries are cleared first. I put the splitting in a function in the unnamed namespace rather than in the member function, because it depends only on its two arguments and no header has to declare it.

For the order, the local photos dictionary is assigned to mdicOrderIndex and then to mOrder.gdicOrderIndex, and nothing reads photos afterwards in the lines that follow. For an order of 200 photos that means two full copies of a 200-entry dictionary, plus the destruction of the original. Moving photos into the second destination leaves one copy. I assume that TextDictionary has a usable move assignment, which is probably so; if it doesn't, std::move falls back to a copy and the result is still correct.

I considered having the service write directly into one of the two members to remove the local altogether. I reject that because the list is checked against the order's photo count before it replaces anything, and a mismatch must leave the existing index alone. Sharing one dictionary between the two members isn't suitable either: the order's own index is passed to PlaceOrder as an in-and-out argument, while the member keeps the list as the service gave it.

The third cost is the countdown. Form_Unload stops tmrUpload, and its comment says this happens whichever path closed the window. However, the result page is shown before Unload, so if the countdown is still enabled at that point, it ticks behind the page for as long as the user leaves it open. I haven't checked whether the upload loop already stops it on every route, but the code in these final steps doesn't rely on that, and disabling a disabled timer should do no harm.

I stop the countdown just before each modal wait, not at the start of each final step. In the share, one call after the cancel check covers both failure boxes and the result page. In the order, OrderFailed covers every failure box, and one call after the confirmation succeeds covers the result page. While a service request is still running, the estimate therefore behaves as it does now. What changes for the user is only that the estimate behind a box or result page stands still.

Form_Unload should also stop tmrCheck. That timer polls for a finished cancel, and once the window is unloading there is nothing left to poll for. The runtime probably drops the timers of an unloaded form by itself, but the function already stops tmrUpload explicitly, and stopping both is consistent. It matters most when an information box is shown after the window has closed, because the form object can stay alive while a handler is still on the stack.

The message texts, the order of the service calls and the points where a cancel is examined don't move. mbFinished is still set immediately before the upload's result page is shown, so a close by the user from then on is treated as it is today. The one ordering detail I care about is that the countdown stops before a box opens, since stopping it afterwards would miss the whole wait.

Tests should pin the stored addresses for a shorter, an equal and a longer accepted list, and for a trailing comma, with the unused entries coming out empty. For an order, a scripted client should receive in PlaceOrder the same index that GetAlbumPhotos delivered. Finally, a test can open each result page, check that tmrUpload is disabled while the page is up, and check that neither timer is enabled after the window unloads.

@@ -4,11 +4,41 @@
 #include "online/frm_upload_imgs.h"
 #include "online/online_common.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qbpd {
 namespace {
 
 constexpr int kPauseMs = 1000;
 constexpr std::string_view kCancelButton = "25";
+
+// Stores the comma-separated addresses of `accepted` in `emails`, in order. The entries are
+// written in place, so that their storage is used again, and the vector grows at most once.
+// Entries past the last address become empty: "a@x,b@y" with three entries gives "a@x", "b@y"
+// and "".
+void StoreAcceptedEmails(std::string_view accepted,
+                         std::vector<std::string>& emails) {
+  const size_t count =
+      1 + static_cast<size_t>(
+              std::count(accepted.begin(), accepted.end(), ','));
+  if (emails.size() < count) {
+    emails.resize(count);
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The last address has no comma behind it and ends with the text.
+    const size_t end = std::min(accepted.find(',', at), accepted.size());
+    emails[i].assign(accepted.substr(at, end - at));
+    at = end + 1;
+  }
+  for (size_t i = count; i < emails.size(); ++i) {
+    emails[i].clear();
+  }
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
     return;
   }
   Form& congrats = app_.forms().Get("frmUploadCongrats");
+  // The countdown has nothing left to estimate and must not tick behind the result page.
+  tmrUpload.SetEnabled(false);
   // With mbFinished set, Form_QueryUnload does not treat a user close from now on as a cancel.
   mbFinished = true;
   congrats.Show(/*modal=*/true);
@@ -49,6 +81,9 @@
     tmrCheck_Timer();
     return;
   }
+  // From here on the window only waits for the user, in a message box or on the result page, so
+  // the countdown stops.
+  tmrUpload.SetEnabled(false);
   if (!ok) {
     // The service-failure code gets a generic server message; any other code gets the service's
     // text plus ", Unable to share the photos."
@@ -67,27 +102,8 @@
     Unload();
     return;
   }
-  // All entries are cleared first and then replaced by the accepted list. For example, "a@x,b@y"
-  // with three entries gives "a@x", "b@y" and "". A longer accepted list is appended to the end.
-  for (std::string& email : s.gasShareEmails) {
-    email.clear();
-  }
-  size_t at = 0;
-  size_t i = 0;
-  while (true) {
-    const size_t comma = accepted.find(',', at);
-    const std::string part = accepted.substr(at, comma - at);
-    if (i < s.gasShareEmails.size()) {
-      s.gasShareEmails[i] = part;
-    } else {
-      s.gasShareEmails.push_back(part);
-    }
-    ++i;
-    if (comma == std::string::npos) {
-      break;
-    }
-    at = comma + 1;
-  }
+  // The accepted list replaces the given one.
+  StoreAcceptedEmails(accepted, s.gasShareEmails);
   // When no share result page is registered, the window just closes.
   if (app_.forms().IsRegistered("frmShareCongrats")) {
     Form& congrats = app_.forms().Get("frmShareCongrats");
@@ -98,6 +114,8 @@
 }
 
 void frmUploadImgs::OrderFailed(const std::string& text) {
+  // The countdown must not tick behind the message box.
+  tmrUpload.SetEnabled(false);
   NormalPointer();
   host().MsgBox(text, kMbStop, app_.session().gsAppTitle);
   Unload();
@@ -127,8 +145,10 @@
     OrderFailed("Unable to order the prints for printing.");
     return;
   }
+  // The window keeps a copy of the list as the service gave it. The order takes the list itself,
+  // because PlaceOrder may write to its index.
   mdicOrderIndex = photos;
-  mOrder.gdicOrderIndex = photos;
+  mOrder.gdicOrderIndex = std::move(photos);
   msErrCode.clear();
   msErrText.clear();
   // PlaceOrder fills s.gsOrderId, which ConfirmOrder then uses. A ship-to address is passed only
@@ -160,6 +180,8 @@
     OrderFailed("Unable to order the photos for printing\n" + msErrText);
     return;
   }
+  // The order is final; the countdown must not tick behind the result page.
+  tmrUpload.SetEnabled(false);
   NormalPointer();
   Form& congrats = app_.forms().Get("frmUploadCongrats");
   mbFinished = true;
@@ -239,7 +261,9 @@
 
 void frmUploadImgs::Form_Unload(int& Cancel) {
   (void)Cancel;
-  // Stops the countdown and removes the copies, whichever path closed the window.
+  // Stops the cancel poll and the countdown and removes the copies, whichever path closed the
+  // window. An information box may follow the close, and neither timer has work left by then.
+  tmrCheck.SetEnabled(false);
   tmrUpload.SetEnabled(false);
   RemoveCopies();
   NormalPointer();
